The SVG coder tests leave parts of the bitmap sizing unchecked. The context case tries one svgImageSize, 50 by 0, and looks only at the resulting size. A zero width, a full box, svgImagePreserveAspectRatio set to false, a tall document, svgPrefersBitmap set to false and direct createBitmapSVG calls go untested. The stretched case also accepts a white pixel as red. Please cover these cases, including a small document enlarged past its byte limit, and make the colour check tell red from white, so that a sizing regression fails a test. Coder behaviour stays as it is.

The sizing part of these tests covers one shape of request well and then stops. A 200 by 100 document is fitted into 64 by 64 and stretched to 64 by 64 through the thumbnail options, and then a remote context asks for a width of 50 with a zero height. The coder accepts more than that. RemoteImageContext has three SVG entries, svgImageSize, svgPrefersBitmap and svgImagePreserveAspectRatio, and ImageSVGCoder exposes createBitmapSVG as a public static call with its own target size and byte limit.

The context block sets svgImageSize to 50 by 0 and expects 50 by 25. It never asks whether the result is a bitmap, although the context's own comment promises that a size renders one. A regression that returned a vector image reporting 50 by 25 would pass the present line. So I keep that line and also decode into a named image, which must not be a vector. No preference is set in that block, so the size alone has to be what produces the bitmap.

The same context object can then carry the other requests. A size of 0 by 50 asks for the height alone, and a 2:1 canvas must come out 100 by 50. A size of 64 by 64 must be fitted to 64 by 32, because the context has said nothing about proportions yet and the 50 by 25 result already shows that they are kept by default. Setting svgImagePreserveAspectRatio to false on that same 64 by 64 request must give exactly 64 by 64. Running the last two one after the other isolates the flag, since it is the only thing that differs between them.

The colour check in the stretched case is weaker than its comment claims. It reads the bottom-right pixel and compares only red() with 255. Suppose the drawing covered only the top half of the bitmap and the rest were white. The corner would then be (255, 255, 255), its red() would be 255, and the present check would pass. A transparent black corner is caught, but a white one is not.

I therefore compare the whole colour with (255, 0, 0). For the white corner the new comparison fails on green and blue, and for the real rectangle it holds. I also look at all four corners instead of one, because a drawing that is shifted or centred with a margin can miss one edge while reaching another. The bottom-right corner stays among the four and red must still be 255 there, so nothing the old check demanded is given up.

That logic is needed for several images, so it belongs in a small helper beside thumbnail() in the anonymous namespace. It returns false for a null bitmap before computing any coordinates, so a failed render is reported as a failed expectation and not as a read outside the image. It ignores alpha, as the present check does, because QColor built from a QRgb drops it. I prefer a bool to assertions inside the helper, since the failing line then points at the case in question.

The fitted thumbnail has a gap of its own: the document is wide, so only the width ever limits the scale. A 100 by 200 document in the same 64 by 64 box must be limited by its height, which gives 64 / 200 = 0.32 and a 32 by 64 bitmap. An implementation that always scaled by width would give 64 by 128 here, while still passing the existing 64 by 32 expectation. Checking the corners on both fitted images also shows that the bitmap is cut to the drawing and has no empty bands.

In the vector test the context sets svgPrefersBitmap to true and gets a bitmap. An explicit false differs from an absent entry in Field, because it holds a value. A reader that tested hasValue() instead of the value would wrongly treat false as a request for a bitmap. Changing the same context to false and decoding again must give a vector image that encodes back to the document. This is cheap to add, and it sits right next to the case it contrasts with.

For createBitmapSVG I add a separate test, because these calls do not go through DecodeOptions at all. Its declaration says that a side of 0 or less takes the canvas, so both 0 by 0 and -1 by -1 must give a 200 by 100 bitmap. I leave out a single missing side combined with stretching, since the wording does not settle that result clearly enough to pin it. A plain 64 by 64 target without proportions must give 64 by 64.

The byte limit deserves two checks on the direct call. With a limit of 4,000,000 bytes, a fitted 64 by 32 bitmap needs 64 * 32 * 4 = 8,192 bytes, so it must keep its size. A target of 20000 by 10000 would need 800,000,000 bytes and has to shrink. The interesting point is that the document itself is small here: a limit compared with the canvas and not with the target would see only 80,000 bytes and let the full request through.

For the enlarged bitmap I check the pixel count times four against the limit with 4,096 bytes of slack, and the ratio against 2.0 within 0.01. I do not pin exact dimensions, because they depend on how the shrink is rounded. For the same reason I leave the corner check out there: a fractional scale may leave an edge pixel partly covered, and the exact edge colour is not what that case is about. The existing expectations with whole-number sizes are the right place for corners.

I considered parameterised tests for the sizes, but each case has its own reason for the expected number, and the file explains most such numbers in a comment next to the expectation. Separate statements keep that readable. No expectation is loosened, and no coder code has to change, because every new value follows from the declared contract or from the scaling that the existing cases already fix. The opening comment should also mention the extra inputs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared SVG coder through its public calls. It checks which data and formats the coder
- * claims, and how a thumbnail size, aspect ratio or a remote context's svgImageSize shape a
- * decoded bitmap. It checks when a decode keeps the vector form, which then encodes back to the
+ * claims, and how a thumbnail size, aspect ratio or a remote context's SVG settings shape a
+ * decoded bitmap, as well as the target size and limit of a direct createBitmapSVG call. It
+ * checks when a decode keeps the vector form, which then encodes back to the
  * same bytes. It also checks how a byte limit and the pixel budget cap a rendered huge canvas.
  * Every document comes from svg(), a red rectangle filling a canvas of the given size.
  */
@@ -30,6 +31,22 @@
     return options;
 }
 
+// Whether all four corner pixels have the rectangle's red, so the drawing reaches every edge of the
+// bitmap. The whole colour is compared: a white pixel has a red part of 255 as well.
+bool cornersAreRed(const Image& image) {
+    const QImage pixels = image.bitmap();
+    if (pixels.isNull())
+        return false;
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (QColor(pixels.pixel(corner)) != QColor(255, 0, 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ImageSVGCoderTest, ClaimsDataEndingInTheClosingTagOnly) {
@@ -52,12 +69,16 @@
     EXPECT_EQ(fitted.imageFormat(), ImageFormat::SVG);
     // A thumbnail is a bitmap, though its format still reads as SVG.
     EXPECT_FALSE(fitted.isVector());
+    EXPECT_TRUE(cornersAreRed(fitted));
+    // A tall canvas is limited by its height instead: 64 / 200 = 0.32 gives 32 x 64.
+    const Image tall = coder->decodedImageWithData(svg(100, 200), thumbnail(QSizeF(64, 64), true));
+    EXPECT_EQ(tall.size(), QSizeF(32, 64));
+    EXPECT_TRUE(cornersAreRed(tall));
 
     const Image stretched = coder->decodedImageWithData(document, thumbnail(QSizeF(64, 64), false));
     EXPECT_EQ(stretched.size(), QSizeF(64, 64));
-    const QImage pixels = stretched.bitmap();
-    // The bottom-right pixel is red, so the stretched drawing fills the whole 64 x 64.
-    EXPECT_EQ(QColor(pixels.pixel(pixels.width() - 1, pixels.height() - 1)).red(), 255);
+    // Every corner is red, so the stretched drawing fills the whole 64 x 64.
+    EXPECT_TRUE(cornersAreRed(stretched));
 
     auto context = std::make_shared<RemoteImageContext>();
     // A zero height asks for the width alone: 50 wide from a 200 x 100 canvas gives 25 high.
@@ -65,6 +86,20 @@
     DecodeOptions options;
     options.remoteImageContext = context;
     EXPECT_EQ(coder->decodedImageWithData(document, options).size(), QSizeF(50, 25));
+    // The size alone is enough to get a bitmap: this context states no svgPrefersBitmap.
+    const Image narrow = coder->decodedImageWithData(document, options);
+    EXPECT_FALSE(narrow.isVector());
+    EXPECT_TRUE(cornersAreRed(narrow));
+    // A zero width asks for the height alone: 50 high from the same canvas gives 100 wide.
+    context->svgImageSize = QSizeF(0, 50);
+    EXPECT_EQ(coder->decodedImageWithData(document, options).size(), QSizeF(100, 50));
+    // A full box is fitted by default, and filled once the context gives up the proportions.
+    context->svgImageSize = QSizeF(64, 64);
+    EXPECT_EQ(coder->decodedImageWithData(document, options).size(), QSizeF(64, 32));
+    context->svgImagePreserveAspectRatio = false;
+    const Image filled = coder->decodedImageWithData(document, options);
+    EXPECT_EQ(filled.size(), QSizeF(64, 64));
+    EXPECT_TRUE(cornersAreRed(filled));
 }
 
 TEST(ImageSVGCoderTest, VectorImagesWriteBackAndBitmapsDoNot) {
@@ -88,8 +123,38 @@
     EXPECT_EQ(bitmap.size(), QSizeF(200, 100));
     // A bitmap has no SVG to write back, so encoding gives empty data.
     EXPECT_TRUE(coder->encodedDataWithImage(bitmap, ImageFormat::SVG, {}).isEmpty());
+    // An explicit false is a value too, and it keeps the vector form.
+    context->svgPrefersBitmap = false;
+    const Image kept = coder->decodedImageWithData(document, options);
+    EXPECT_TRUE(kept.isVector());
+    EXPECT_EQ(coder->encodedDataWithImage(kept, ImageFormat::SVG, {}), document);
     // A document with no width or height decodes to a null image.
     EXPECT_TRUE(coder->decodedImageWithData("<svg></svg>", {}).isNull());
+}
+
+TEST(ImageSVGCoderTest, CreateBitmapSVGTakesTheCanvasOrTheTargetWithinItsLimit) {
+    const QByteArray document = svg(200, 100);
+    // A target without a side above 0 takes the canvas.
+    for (const QSizeF& unset : {QSizeF(0, 0), QSizeF(-1, -1)}) {
+        const Image canvas = ImageSVGCoder::createBitmapSVG(document, unset, true);
+        EXPECT_FALSE(canvas.isVector());
+        EXPECT_EQ(canvas.size(), QSizeF(200, 100));
+        EXPECT_TRUE(cornersAreRed(canvas));
+    }
+    EXPECT_EQ(ImageSVGCoder::createBitmapSVG(document, QSizeF(64, 64), false).size(),
+              QSizeF(64, 64));
+
+    const quint64 limit = 4 * 1000 * 1000;
+    // 64 x 32 x 4 is 8192 bytes, far below the limit, so the size stays as asked.
+    EXPECT_EQ(ImageSVGCoder::createBitmapSVG(document, QSizeF(64, 64), true, limit).size(),
+              QSizeF(64, 32));
+    // The canvas is small, but the target would take 800 MB: the limit has to bound the target.
+    const Image enlarged =
+        ImageSVGCoder::createBitmapSVG(document, QSizeF(20000, 10000), true, limit);
+    ASSERT_FALSE(enlarged.isNull());
+    const QSize pixelSize = enlarged.pixelSize();
+    EXPECT_LE(quint64(pixelSize.width()) * quint64(pixelSize.height()) * 4, limit + 4096);
+    EXPECT_NEAR(double(pixelSize.width()) / pixelSize.height(), 2.0, 0.01);
 }
 
 TEST(ImageSVGCoderTest, AHugeCanvasIsRenderedWithinTheByteLimit) {
